The codec tests say too little about input that stops early. The refusal row labelled "int short of bytes" carries no payload bytes at all, so a partly present int is never checked. Other short inputs are tried at a few hand-picked lengths, with nothing plausible behind the end for a decoder to misread. I want a message refused wherever its payload is cut, for the argument kinds in the layout table, and a bundle refused unless it is cut between elements. Bytes behind the given length must not affect these results. Existing checks should stay.

The clearest fault is in the refusal table. The row "int short of bytes" passes "\0\0\0" to msg(), whose payload parameter is a const std::string&. The conversion from a character literal stops at the first zero, so the payload is empty. The next row, for the double, avoids this by building its 7 bytes with S() and an explicit count. The int row therefore tests an int with no bytes, although its label and its literal both promise three.

With numbers, the int row today yields the 8 bytes of "/m\0\0" and ",i\0\0" and then ends. Built with S("\0\0\0", 3), it yields 11 bytes, and the decoder has to notice that the fourth payload byte is missing. A decoder that only asked whether any input was left would pass the present row and fail the corrected one. The empty case is still worth having, so I keep it under a label that says what it is.

The second weakness is how the input reaches the decoder. dec() and decP() pass s.data() and s.size() of a string that holds exactly the bytes under test. Behind those bytes lies the string's own terminating zero and then memory about which the test says nothing. If a decoder consulted bytes behind its length, the outcome would depend on chance, and a refusal would not prove that the length was respected.

I have no sign that the codec does this, and I expect every new check to pass as things stand. The point is that the tests should be able to tell the difference. The sharpest way is to place the bytes a faulty decoder would want directly behind the length. So I want a pair of helpers, decFirst() and decPFirst(), which take a whole string and the number of bytes to offer, while the rest stays in the same string.

This is better than calling substr() for each cut. A substring discards the missing bytes, which brings back the situation I want to leave. Keeping the full string also means that an overread of a cut message stays within owned memory, so it shows as an unexpected success with a label and not as undefined behaviour in the test itself.

For messages, the right inputs already exist in the layout table, which covers the argument kinds along with several paddings and nested arrays. It is local to the round-trip test at present. I would move it into a function, kindCases(), that returns the rows, and let both tests loop over it. Writing a second table of truncated messages would duplicate those bytes, and a kind added later to one table could be forgotten in the other. The rows themselves do not change.

The cut test needs to know where a payload starts. Every row has the address "/m", which takes 4 bytes, so the tag text begins at byte 4. Its terminating zero is the first zero from there, and the payload begins at the next multiple of 4 after that zero. For ",i" the zero is at index 6 and the payload starts at 8. For ",TF" the zero is at 7 and the result is again 8, which is also the size of the message, so that row simply has no cut to try.

I start the sweep at the payload on purpose. Any shorter payload leaves out part of a value or part of its padding, and the refusal table already treats a missing string or blob footprint as an error. A cut inside the padding of the tag text is a different question, so this test is about payloads and its name should say so.

Take the row for the 4-byte string "abcd". The message is 16 bytes and its payload starts at 8, so the lengths 8 to 15 are offered. At length 12 the decoder has all four letters but no terminator, while the four zeros it is missing are right behind the limit. If it looked one byte too far it would find the end of the string, and the new check would fail. At 13 the terminator is present and three padding bytes are not, which must be refused as well.

The sweep also needs a positive side, because a decoder that refused everything would satisfy it. For each row I offer the full length with eight 0xff bytes behind it and expect the row's arguments back. That shows that unrelated bytes behind a complete message do not change the result. In the refusal table I do the reverse and repeat each row with 16 zeros behind it, because zeros can terminate an open text and fill in a missing number or missing padding.

Bundles need a more careful expectation. A bundle does not state how many elements it holds, so a cut right after the 16-byte header leaves a valid empty bundle, and a cut after a whole element leaves a valid shorter one. Expecting refusal at every cut would be wrong. With an int message of 12 bytes and a nested bundle of 32 bytes, each behind a 4-byte size word, the full packet is 68 bytes. Lengths 16, 32 and 68 decode to 0, 1 and 2 elements, and each other length from 0 upwards must give nothing.

The same loop can check is_bundle(), which the header defines inline with a length test of at least 8 before it compares the tag. Since the full packet starts with that tag, the answer must be false for lengths 0 to 7 and true from 8 on. This costs one extra expectation per length, and it pins that the recogniser respects its length too.

Inside a bundle the limit that matters is the end of the element, not the end of the packet. I add two rows to the refused bundles for this. In the first, an int message without payload is followed by another element, whose size word 12 is exactly four bytes that could pass for the int. In the second, an unterminated "abcd" is followed by the same word, whose leading zero would terminate the string and whose four bytes would complete its footprint. Both packets are framed correctly from the outside, so a decoder that let an element run on would probably accept them. The comment above that table speaks of its last row, so the new rows go before it.

Failure messages matter more in a sweep than in single checks, because one mistake can fail at several lengths. Each check in the message sweep prints the row's label, with the offered length where cuts are tried, and the bundle sweep prints the length. The comment at the top of the file should also explain why cut-off inputs are decoded in place, since someone tidying up could otherwise replace it with substr() and lose the property. Only test code is involved, and nothing about the codec or its callers changes.

@@ -4,8 +4,10 @@
  * from small string helpers that never call the codec, so a mistake in the encoder cannot be
  * hidden by a matching one in the decoder. Messages go through dec(), while decP() takes messages
  * and bundles and starts counting nesting at 0. Most checks are table rows whose label is printed
- * on failure. The last test compares with bytes from oscsend and Python and is skipped when either
- * program is missing.
+ * on failure. Cut-off inputs are decoded in place through decFirst() and decPFirst(), so that the
+ * bytes behind the given length are there to be misread; a substring would throw them away. The
+ * last test compares with bytes from oscsend and Python and is skipped when either program is
+ * missing.
  */
 #include "osc_codec.h"
 
@@ -35,6 +37,15 @@
 }
 std::optional<OscPacket> decP(const std::string& s) {
     return decode_packet_depth(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
+}
+
+// These offer only the first n bytes of s. The rest stays in memory right behind them, so a decoder
+// that looks past its length finds what it is missing and decodes what it should refuse.
+std::optional<OscMessage> decFirst(const std::string& s, size_t n) {
+    return decode(reinterpret_cast<const uint8_t*>(s.data()), n);
+}
+std::optional<OscPacket> decPFirst(const std::string& s, size_t n) {
+    return decode_packet_depth(reinterpret_cast<const uint8_t*>(s.data()), n, 0);
 }
 
 // Address "/m", the tag text and the payload, padded by hand.
@@ -79,17 +90,20 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(OscCodec, EveryKindHasItsLayoutAndRoundTrips) {
-    struct Case {
-        const char* what;
-        std::vector<OscArg> args;
-        std::string bytes;  // the whole message, address "/m"
-    };
+struct KindCase {
+    const char* what;
+    std::vector<OscArg> args;
+    std::string bytes;  // the whole message, address "/m"
+};
+
+// The argument kinds with their layouts. The round-trip test and the payload cut test both run over
+// these rows, so a kind added here is covered by both.
+std::vector<KindCase> kindCases() {
     // Strings need a terminating zero before padding, so "abcd" takes 8 bytes, while a blob has
     // its size in front and needs none: 4 bytes stay 4, and 5 are padded to 8 with the size word
     // still saying 5. Booleans, nil, inf and the array brackets live in the tag text alone and add
     // no payload.
-    const Case cases[] = {
+    return {
         {"no arguments", {}, msg(",", "")},
         {"int", {OscArg::Int(-2)}, msg(",i", "\xff\xff\xff\xfe")},
         {"float", {OscArg::Float(1.0f)}, msg(",f", S("\x3f\x80\0\0", 4))},
@@ -117,7 +131,10 @@
           OscArg::Int(2)},
          msg(",i[f[s]N]i", be32(1) + be32(0) + S("q\0\0\0", 4) + be32(2))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OscCodec, EveryKindHasItsLayoutAndRoundTrips) {
+    for (const KindCase& c : kindCases()) {
         EXPECT_EQ(str(encode("/m", c.args)), c.bytes) << c.what;
         const auto m = dec(c.bytes);
         // ASSERT rather than EXPECT, because the lines below dereference the optional.
@@ -197,7 +214,9 @@
         {"tags without comma", S("/ab\0ii\0\0", 8) + be32(1) + be32(2)},
         {"unknown tag", msg(",x", be32(0))},
         {"non-ASCII tag", msg(",\xc3\xa4", be32(0))},
-        {"int short of bytes", msg(",i", "\0\0\0")},
+        {"int without bytes", msg(",i", "")},
+        // Counted by S(), because a plain literal would end at its first zero and add no payload.
+        {"int short of bytes", msg(",i", S("\0\0\0", 3))},
         {"double short of bytes", msg(",d", S("\0\0\0\0\0\0\0", 7))},
         {"string not terminated", msg(",s", "abcd")},
         {"string footprint past the end", msg(",s", S("abcd\0", 5))},
@@ -215,6 +234,29 @@
         // None of these inputs starts with the bundle header, so the packet decoder has to refuse
         // them as messages.
         EXPECT_FALSE(decP(c.bytes)) << c.what;
+        // Once more with zeros behind the length. They would end an open text and fill in a missing
+        // number or missing padding if a decoder read them.
+        const std::string roomy = c.bytes + std::string(16, '\0');
+        EXPECT_FALSE(decFirst(roomy, c.bytes.size())) << c.what << ", zeros behind";
+        EXPECT_FALSE(decPFirst(roomy, c.bytes.size())) << c.what << ", zeros behind";
+    }
+}
+
+TEST(OscCodec, PayloadCutAnywhereIsRefused) {
+    for (const KindCase& c : kindCases()) {
+        // "/m" takes 4 bytes, so the first zero from there ends the tag text, and the payload
+        // starts at the next multiple of 4. Rows without a payload leave the inner loop empty.
+        const size_t payload = (c.bytes.find('\0', 4) / 4 + 1) * 4;
+        ASSERT_LE(payload, c.bytes.size()) << c.what;
+        for (size_t n = payload; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(decFirst(c.bytes, n)) << c.what << ", first " << n << " bytes";
+            EXPECT_FALSE(decPFirst(c.bytes, n)) << c.what << ", first " << n << " bytes";
+        }
+        // The full length decodes, whatever lies behind it.
+        const std::string more = c.bytes + std::string(8, '\xff');
+        const auto whole = decFirst(more, c.bytes.size());
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_EQ(whole->args, c.args) << c.what;
     }
 }
 
@@ -299,9 +341,35 @@
         {"negative element size", bundleOf({}) + be32(0x80000000u) + a},
         {"element past the end", bundleOf({}) + be32(uint32_t(a.size() + 4)) + a},
         {"element that does not decode", bundleOf({S("nope", 4)})},
+        // The size word of the second element, the bytes 0, 0, 0 and 12, follows the first one at
+        // once. It could pass for the missing int, or end the string and fill its padding.
+        {"int missing before the next element", bundleOf({msg(",i", ""), a})},
+        {"string left open before the next element", bundleOf({msg(",s", "abcd"), a})},
         {"bad element deep inside", bundleOf({a, bundleOf({msg(",x", "")})})},
     };
     for (const Case& c : refused) EXPECT_FALSE(decP(c.bytes)) << c.what;
+}
+
+TEST(OscCodec, BundleCutIsRefusedExceptBetweenElements) {
+    const std::string a = msg(",i", be32(1));
+    const std::string full = bundleOf({a, bundleOf({a})});
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(full.data());
+    // A bundle does not say how many elements it has, so a cut right after the header or after a
+    // whole element leaves a shorter bundle that is still well formed.
+    const size_t header = 16;
+    const size_t afterFirst = header + 4 + a.size();
+    for (size_t n = 0; n <= full.size(); ++n) {
+        // The eight bytes of the tag are enough to recognise a bundle, though not to decode it.
+        EXPECT_EQ(is_bundle(data, n), n >= 8) << "first " << n << " bytes";
+        const auto p = decPFirst(full, n);
+        if (n != header && n != afterFirst && n != full.size()) {
+            EXPECT_FALSE(p) << "first " << n << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(p && p->bundle()) << "first " << n << " bytes";
+        const size_t elements = n == header ? 0 : n == afterFirst ? 1 : 2;
+        EXPECT_EQ(p->bundle()->packets.size(), elements) << "first " << n << " bytes";
+    }
 }
 
 // Packets made by encoders that share nothing with ours: liblo's oscsend and
